`sorvel2-tool export` refuses to run without `--format`, even when the output file already says what is wanted: `-o frame.ply` still needs `--format ply` beside it. Let the format follow from the output name when `--format` is left out and the name ends in `.raw`, `.ply` or `.obj`, in upper or lower case. An explicit `--format` must still decide, whatever the file is called. Standard output, and names with any other ending, still need the option; for such a name, the refusal should say why the name did not help. The help text should explain this.

`RunExport` reads `--format` with `line.Value("format")` and, when that returns `nullptr`, fails with `--format is required` and returns `kExitUsage`. The output path is looked up only afterwards, so it cannot play any part in the decision. That is the whole cause: for a command such as `export --time-ms 0 -o frame.ply`, the information is on the command line, but the check gives up before looking at it.

The three names the command knows are also the usual endings for such files, so using the ending is a natural default. I want it to be only a default. A script that passes `--format obj -o surface.ply` gets an obj file today and must go on getting one, so a given `--format` is resolved first and the path is not consulted at all. I also don't want a warning for such a mismatch, since the explicit option already states the intent.

The present code compares the value with three `std::strcmp` calls that fill three booleans. Extending that would mean a second set of three comparisons for the ending, and the two sets could drift apart. I prefer one small table of names, `kFormats`, used by one lookup, `FormatByName`. Both the option's value and the path's ending go through it, so a format added to the table later is recognised in both places. With `std::string` comparison there, this check has no more use for `<cstring>`, and the include can go.

The decision itself fits in a helper shaped like `ResolveFieldRoute`, which takes the command line and an output parameter, prints its own failure and returns a bool. `TCommandLine::Fail` always returns false, so the helper can return its result directly. The path has to be known before the format is resolved, so its initialisation moves up. That is harmless, because it only reads the parsed options and falls back to `-`. The format is still settled after the `--time-ms` checks and before the field route, so the order in which bad options are reported stays as it is.

For the ending I take what follows the last dot in the path. I considered isolating the file name from its directory first, but it isn't needed: in `out.ply/frame` the text after the last dot is `ply/frame`, which matches no format name, and the same holds for a backslash. A path without a dot has no ending, which also covers `-`. A file called just `.ply` counts as ply. That is slightly generous, but the name can hardly mean anything else here.

Letter case deserves a decision. `--format PLY` is refused today as an unknown format, and I leave that alone, because the option's spelling is documented in lower case. File names are different: `FRAME.PLY` is an ordinary name on some systems, so I lower the ending before the lookup. I do it for the letters A to Z by hand rather than through `<cctype>`, since the names are plain ASCII and the result should not depend on a locale.

Two example inputs show the difference. With `--time-ms 0 -o frame.PLY`, the present code sees a null `format`, prints `--format is required` and returns `kExitUsage`, which is 64. Under the new code the ending becomes `ply`, the lookup yields `TExportFormat::Ply`, `ply` is true, `raw` is false, and the command carries on. With `--time-ms 0 -o frame.dat`, both versions return 64, but the new message adds that `'frame.dat'` does not end in `.raw`, `.ply` or `.obj`, so the user learns that a different name would have worked too.

When no file is named, or the output is `-`, there is no ending to talk about, so the message remains exactly `--format is required`. The longer message begins with the same words, so anything that looks for that phrase still finds it. An unrecognised `--format` value keeps its present text, `unknown format '...'`, and it does not fall back to the path: a typing mistake in the option should be reported, not papered over by the file name.

After the format is known I still derive `raw` and `ply` as booleans. The rest of the function probably works in those terms, so keeping the names leaves the writing side alone. The separate `obj` flag is only needed for the validity check, and the lookup takes over that job. The help has to change in two places: the usage line shows `--format` in brackets, and the option's own entry says when it may be omitted and that it decides when both are given.

A test should pin down that `-o x.ply` without `--format` writes the same bytes as with `--format ply`, and likewise for raw and obj. It should also cover an upper-case ending, an explicit format that disagrees with the ending, and exit code 64 for `-`, for no `-o` and for an unknown ending. One more case worth having is a directory with a dot in its name, such as `out.obj/frame`, which must still be refused without `--format`.

@@ -4,12 +4,11 @@
 #include "tool_common.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 const char kExportHelp[] =
-    "usage: sorvel2-tool export --time-ms N [--grid S] [--balls B] [--field F] --format raw|ply|obj\n"
-    "                           [-o FILE]\n"
+    "usage: sorvel2-tool export --time-ms N [--grid S] [--balls B] [--field F]\n"
+    "                           [--format raw|ply|obj] [-o FILE]\n"
     "\n"
     "Writes the surface of the frame the demo draws at ElapsedMs = N (scene time\n"
     "N / 1000 + 20 s, the balls moved as in that frame), polygonised by the engine.\n"
@@ -18,7 +17,9 @@
     "  --grid S      grid resolution (1 or more) instead of options.txt's\n"
     "  --balls B     number of balls (0 or more) instead of options.txt's\n"
     SORVEL2_FIELD_HELP
-    "  --format F    raw, ply or obj\n"
+    "  --format F    raw, ply or obj; needed unless FILE ends in .raw, .ply or .obj\n"
+    "                (upper or lower case), which then names the format; when both\n"
+    "                are given, --format decides\n"
     "  -o, --output FILE  output file (default, or '-': standard output)\n"
     "\n"
     "Settings come from options.txt in the working directory, read as the demo reads\n"
@@ -48,6 +49,47 @@
 const TFlagRule kOptions[] = {{"time-ms", true}, {"grid", true},  {"balls", true},
                               {"field", true},   {"format", true}, {"output", true, 'o'}};
 
+enum class TExportFormat { Raw, Ply, Obj };
+
+// The formats by name: the values of --format, and the file name endings that stand for them.
+struct TFormatName {
+    const char* Name;
+    TExportFormat Format;
+};
+const TFormatName kFormats[] = {
+    {"raw", TExportFormat::Raw}, {"ply", TExportFormat::Ply}, {"obj", TExportFormat::Obj}};
+
+// Looks Name up in kFormats; false, with Out left alone, when it is not there.
+bool FormatByName(const std::string& Name, TExportFormat& Out) {
+    for (const TFormatName& known : kFormats) {
+        if (known.Name == Name) {
+            Out = known.Format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format Path's ending stands for, in upper or lower case. A dot in a directory's name does
+// no harm: what follows it then holds a separator, which no format name does.
+bool FormatByEnding(const std::string& Path, TExportFormat& Out) {
+    const std::size_t dot = Path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = Path.substr(dot + 1);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return FormatByName(ending, Out);
+}
+
+// --format when it is given, else the format Path ends in; prints the reason when neither tells.
+bool ResolveFormat(const TCommandLine& Line, const std::string& Path, TExportFormat& Out) {
+    if (const char* name = Line.Value("format"); name != nullptr)
+        return FormatByName(name, Out) || Line.Fail(std::string("unknown format '") + name + "'");
+    if (FormatByEnding(Path, Out)) return true;
+    if (Path == "-") return Line.Fail("--format is required");
+    return Line.Fail("--format is required: '" + Path + "' does not end in .raw, .ply or .obj");
+}
+
 } // namespace
 
 int RunExport(int Argc, char** Argv) {
@@ -58,14 +100,12 @@
     if (!line.Has("time-ms")) return line.Fail("--time-ms is required"), kExitUsage;
     // The whole int32 range is allowed, negative times included.
     if (!line.Int("time-ms", INT32_MIN, INT32_MAX, ms)) return kExitUsage;
-    const char* format = line.Value("format");
-    if (format == nullptr) return line.Fail("--format is required"), kExitUsage;
-    // Exactly one of the three is true for a known format.
-    const bool raw = std::strcmp(format, "raw") == 0, ply = std::strcmp(format, "ply") == 0,
-               obj = std::strcmp(format, "obj") == 0;
-    if (!raw && !ply && !obj) return line.Fail(std::string("unknown format '") + format + "'"), kExitUsage;
     // Without -o the surface goes to "-", which OpenOutput takes as standard output.
     const char* path = line.Has("output") ? line.Value("output") : "-";
+    TExportFormat format = TExportFormat::Raw;
+    if (!ResolveFormat(line, path, format)) return kExitUsage;
+    // Neither is true for obj.
+    const bool raw = format == TExportFormat::Raw, ply = format == TExportFormat::Ply;
 
     TFieldRoute route;
     // Flags are checked before ResolveSettings, which may read options.txt and end the process.
